An update that cannot be installed should be refused before it is downloaded. Today the server's listing is read first, but nobody compares it with the disk. If the disk has too little room for the listed files, this shows only when a download can no longer be written. If the update needs to change an installed folder the user may not write, this shows only when the files are being moved. Stop in both cases before the first file is fetched, with a reason naming the shortage or the folder. Also stop between files when the room runs out meanwhile. Progress figures must stay the same.

The installation has three stages: ListRemoteDir reads the whole remote tree into a list of files, DownloadFiles fetches them into the staging folder, and staging.install() moves them over the old ones. After the first stage the program already knows the local path of each file and, where the server lists it, the size. The present lines use the sizes only for the progress figures and for comparing what arrived with what was listed.

So two foreseeable failures come late. When the disk is too small, DownloadFiles starts anyway and goes on until a local write fails. When an installed sub-folder is write-protected, the whole tree arrives, and only the move into that folder fails. The installation survives both cases, because nothing is moved before everything has arrived and a failed move is put back. What is lost is the time for a download that had no chance from the start.

The room needed follows from how the update is staged. The staging folder lies inside the program folder, so the new files share a volume with the old ones. The old files are kept until the installation is committed, so their space cannot be counted as free. The volume therefore has to hold the complete new tree in addition to what is there, and I must not subtract the sizes of files that will be replaced.

DownloadFiles currently keeps two counters, listed and arrivedBefore, and repeats qMax<qint64>(file.size, 0) three times to treat an unlisted size as zero. The room check needs a third figure, namely the disk space of the files still to come, under the same rule. I put all three into a small class, TreeTally, so that the rule for a size of -1 stands in one place. A third loose counter would work, but it would have to be kept in step with the others by hand.

The disk figure is not the plain sum of bytes, because a file occupies whole blocks. I round each file up to 4096 bytes. QStorageInfo::blockSize() looks like the obvious source for this number, but it is documented as the optimal transfer size, which can be very large on network volumes. Rounding many small files up to such a size could refuse an update that fits easily, so a fixed usual block is the safer estimate.

On top of the files I ask for one mebibyte of spare room. The staging area also holds folders, a copy of the settings file and the journal of the moves, and none of these appears in the listed sizes. Together they should be small, so a fixed allowance is enough.

The check sits in the download loop, just before each file. Before the first file roomToCome() covers the whole tree, so this one call is also the check in advance. Before later files it covers only the rest, since what has arrived already occupies its space. Checking once before the loop would be simpler, but other programs can fill the disk during a long download, and the remaining room is cheap to ask for. The volume information is refreshed each time, because QStorageInfo otherwise keeps what it read first.

Take an update with two files of 5000 and 3000000 bytes on a volume with 2000000 bytes free. Under the present lines listed is 3005000, the first file arrives, and the second breaks off when the disk is full. Under the new lines the files count as 8192 and 3002368 bytes, which makes 3010560, and with the spare room 4059136. That exceeds 2000000, so the run stops before the first file is announced, and the reason says that 4 MB are needed and 1 MB is free. The needed amount is rounded up and the free amount down, so the two numbers can never look equal when the check refuses.

Some volumes do not report usable figures. If the information is invalid, the total size is zero or less, or the available amount is negative, requireRoom lets the download go on. Refusing there would break updates that work today, while a real shortage still shows as a write failure. A file without a listed size counts as nothing, as it already does in the progress, so the check asks for the least room that the listing proves necessary.

The write check belongs in ListRemoteDir, where the local path of every entry is built. A file that will be moved into a folder needs that folder to be writable, and so does a new sub-folder made in it. A sub-folder that already exists needs nothing from its parent, so I test for it first. If the folder itself does not exist yet, the update makes it, and the place where it has to be made has been checked one level higher. Files kept locally are skipped before the check, so a protected folder for which the server has only settings or report templates does not stop the update.

For example, the server may list reports/a.dat while the installed reports folder is read-only for this user. Today the entry goes into the list, every file is fetched, and the move fails. With the new lines the listing itself stops with "reports/a.dat: the folder /opt/app/reports cannot be written" if the program folder is /opt/app. I raise this at the first such folder instead of collecting them all, because the other errors in ListRemoteDir also stop at once.

Both refusals are raised as UpdateError, like the other failures of these functions. They should therefore end as InstallFailed with the reason in the message box, so the download window needs no new outcome. I add no line to the progress log, because the message already carries the reason. AutoUpgrade's declaration stays as it is, since the helpers are local to this source and the signatures of the member functions do not change.

The progress calls must keep their order and values. The announcing call still reports the bytes before the file against the listed total, the callback still caps a file at its listed size, and the last call still includes the whole file. In the example above these are 0 of 3005000 at the start and 5000 of 3005000 after the first file, whenever there is enough room.

A test of the write check can make an installed sub-folder read-only, expect InstallFailed, and verify that no file was announced for download. It has to be skipped when run as root, who may write anyway. Companion cases are a protected folder for which the server lists only an .ini file and a protected folder holding an existing writable sub-folder, and both should still install. The room check is harder to provoke without a small volume, but a server that lists an absurdly large file should do it on any machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/ini/IniFile.h"
 #include "updater/AutoConfig.h"
@@ -19,6 +20,16 @@
 // Deeper than any program folder: a tree that goes on (a link to its own parent) is an error.
 constexpr int kMaxDepth = 32;
 
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// A file takes whole blocks of the disk. The block size a volume reports is its best transfer size,
+// which can be very large on network volumes, so the usual size is taken instead.
+constexpr qint64 kDiskBlock = 4096;
+
+// Room the update takes beside its files: the folders, the copy of the settings, the journal of the
+// moves.
+constexpr qint64 kSpareRoom = kMebibyte;
+
 // Local settings and report templates stay as the user has them.
 bool isKeptLocally(const QString& name)
 {
@@ -34,6 +45,76 @@
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)) || name == StagedInstall::folderName() || name == UpdateRun::lockName())
         throw UpdateError(QStringLiteral("invalid name on the server: '%1'").arg(name));
 }
+
+// Moving a file into a folder or making a folder there takes the right to write that folder. One
+// that is not there yet is made by the update itself.
+void requireWritableFolder(const QString& folder, const QString& relativePath)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        throw UpdateError(QStringLiteral("%1: the folder %2 cannot be written").arg(relativePath, folder));
+}
+
+// The volume of the program folder, which holds the staging folder as well.
+class ProgramVolume {
+public:
+    explicit ProgramVolume(const QString& programFolder)
+        : m_folder(programFolder)
+        , m_info(programFolder)
+    {
+    }
+
+    // Raises UpdateError when fewer than `bytes` are free for this user now. A volume that does not
+    // tell its size is taken to have the room: the download itself shows whether it has.
+    void requireRoom(qint64 bytes)
+    {
+        m_info.refresh();
+        if (!m_info.isValid() || m_info.bytesTotal() <= 0)
+            return;
+        const qint64 available = m_info.bytesAvailable();
+        if (available < 0 || available >= bytes)
+            return;
+        // Rounded away from each other, so that the two numbers always differ.
+        const qint64 neededMb = (bytes + kMebibyte - 1) / kMebibyte;
+        const qint64 freeMb = available / kMebibyte;
+        throw UpdateError(QStringLiteral("not enough room on the disk of %1: %2 MB needed, %3 MB free")
+                              .arg(m_folder, QString::number(neededMb), QString::number(freeMb)));
+    }
+
+private:
+    QString m_folder;
+    QStorageInfo m_info;
+};
+
+// The bytes of the tree being downloaded: those listed, those of them that have arrived, and the
+// room on the disk for the files still to come. A file without a listed size (-1) counts as nothing.
+class TreeTally {
+public:
+    void addListed(qint64 size)
+    {
+        m_listed += counted(size);
+        m_roomToCome += onDisk(size);
+    }
+    void addArrived(qint64 size)
+    {
+        m_arrived += counted(size);
+        m_roomToCome -= onDisk(size);
+    }
+
+    qint64 listed() const { return m_listed; }
+    qint64 arrived() const { return m_arrived; }
+    // What has arrived once `received` bytes of the next file have; the file adds at most its size.
+    qint64 arrivedWith(qint64 received, qint64 size) const { return m_arrived + qMin(received, counted(size)); }
+    qint64 roomToCome() const { return m_roomToCome; }
+
+private:
+    static qint64 counted(qint64 size) { return qMax<qint64>(size, 0); }
+    static qint64 onDisk(qint64 size) { return (counted(size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+    qint64 m_listed = 0;
+    qint64 m_arrived = 0;
+    qint64 m_roomToCome = 0;
+};
 
 QString programList(const QList<RunningProgram>& programs)
 {
@@ -142,7 +223,8 @@
 void AutoUpgrade::InstallRemoteTree(FtpClient& ftp, const QString& remoteFolder)
 {
     // The whole tree arrives beside the installation first; only then are the old files replaced,
-    // so a failure on the way leaves the installation as it was.
+    // so a failure on the way leaves the installation as it was. A folder that cannot be written ends
+    // the listing, and too little room on the disk ends the run before the first file is fetched.
     StagedInstall staging(m_programFolder);
     staging.setMoveObserver(m_moveObserver);
     QList<RemoteFile> files;
@@ -177,17 +259,23 @@
             m_log.add(QStringLiteral("无法识别的目录行:") + line);
         throw UpdateError(QStringLiteral("%1: listing lines that name no file:\n%2").arg(remoteFolder, unreadLines.join(QLatin1Char('\n'))));
     }
+    const QString installedFolder = localFolder.isEmpty() ? m_programFolder : m_programFolder + QLatin1Char('/') + localFolder;
     for (const FtpEntry& entry : entries) {
         requireSafeName(entry.name);
         const QString remote = FtpClient::join(remoteFolder, entry.name);
         const QString local = localFolder.isEmpty() ? entry.name : localFolder + QLatin1Char('/') + entry.name;
         if (entry.isDirectory) {
+            // A folder that is already installed needs nothing of the one it lies in.
+            const QString installed = installedFolder + QLatin1Char('/') + entry.name;
+            if (!QFileInfo(installed).isDir())
+                requireWritableFolder(installedFolder, local);
             staging.addFolder(local);
             ListRemoteDir(ftp, remote, local, staging, depth + 1, files);
             continue;
         }
         if (isKeptLocally(entry.name))
             continue;
+        requireWritableFolder(installedFolder, local);
         files << RemoteFile{remote, entry.name, staging.addFile(local), entry.unixMode, entry.size,
                             depth == 0 && entry.name.compare(m_exeName, Qt::CaseInsensitive) == 0};
     }
@@ -195,23 +283,27 @@
 
 void AutoUpgrade::DownloadFiles(FtpClient& ftp, const QList<RemoteFile>& files)
 {
-    qint64 listed = 0;
+    TreeTally tally;
     for (const RemoteFile& file : files)
-        listed += qMax<qint64>(file.size, 0);
-    qint64 arrivedBefore = 0;
+        tally.addListed(file.size);
+    ProgramVolume volume(m_programFolder);
     for (const RemoteFile& file : files) {
         stopWhenCancelled();
+        // Room for the whole tree before the first file, for the rest of it before each other one:
+        // other programs may fill the disk meanwhile. The old files stay until the commit, so their
+        // room does not count as free.
+        volume.requireRoom(tally.roomToCome() + kSpareRoom);
         m_log.add(QStringLiteral("正在下载:") + file.name + QStringLiteral("..........."));
-        m_log.progress(file.name, arrivedBefore, listed);
+        m_log.progress(file.name, tally.arrived(), tally.listed());
         ftp.download(file.remote, file.staged, file.mode, file.isMainProgram ? &m_installedExeTime : nullptr, [&](qint64 received) {
-            m_log.progress(file.name, arrivedBefore + qMin(received, qMax<qint64>(file.size, 0)), listed);
+            m_log.progress(file.name, tally.arrivedWith(received, file.size), tally.listed());
             return !m_cancelled;
         });
         const qint64 arrived = QFileInfo(file.staged).size();
         if (file.size >= 0 && arrived != file.size)
             throw UpdateError(QStringLiteral("%1: %2 of the %3 bytes listed arrived").arg(file.remote).arg(arrived).arg(file.size));
-        arrivedBefore += qMax<qint64>(file.size, 0);
-        m_log.progress(file.name, arrivedBefore, listed);
+        tally.addArrived(file.size);
+        m_log.progress(file.name, tally.arrived(), tally.listed());
         m_log.add(QStringLiteral("文件:") + file.name + QStringLiteral("完毕!"));
     }
 }
